When a zipped log archive holds files of the same name in different folders, such as site1/access.log and site2/access.log, unpacking keeps only the last one. The others are lost without an error, and the returned list names the surviving path once for each of them. A member whose name ends in .part can also vanish when the log it is named after is unpacked later. Each file member that gets unpacked should end up in a file of its own. The first keeps its plain name, and later namesakes get a number before the extension. Unpacking again into the same folder should still overwrite.

The loop in `UnzipLogArchive` reduces each stored path with `SafeFileName` and uses the result directly as the file name under `destDir`. That reduction drops directory parts, so it can map different stored paths to one name. Nothing in these lines remembers which names the current archive has already used. Log archives are probably where this matters most, because people zip a tree with one folder per site or per server, and the files in those folders usually share a name.

Take an archive with site1/access.log and site2/access.log. Today `name` is access.log for both, so both get the same `target`, and the second is renamed over the first. The function still reports success, and `files` receives the path of access.log twice. Whoever reads that list would probably import the second log two times and the first not at all. That is worse than a failure, since the totals look plausible. With the new lines the first member becomes access.log, the second becomes access-2.log, and `files` has two distinct paths.

I could refuse such an archive with a `Status`, but the archive is perfectly good and the user would have to repack it. I could also recreate the directories, but the contract of this function is that every member becomes a plain file name inside `destDir`. Putting the parent folder into the file name would say more about the origin, but two different parents can still reduce to the same text, so a number would be needed anyway. A number alone is the smallest rule that always works. I put it before the last extension, so that code which looks at the extension still sees .log or .gz.

Numbering as the loop goes along is not enough. Consider access.log, old/access.log and access-2.log in that order. If the second member simply took access-2.log, the third would overwrite it and the same loss would return in a rarer form. So `MemberNames` gathers the plain names of all members before anything is extracted, and `Claim` only gives out a number whose name is not taken. For this archive the results are access.log, access-3.log and access-2.log. A member with a unique name therefore always keeps it, wherever it stands in the archive.

The check must not look at the disk instead. Files that already exist in `destDir` are meant to be overwritten, and a test for existing files would turn a second import of the same archive into a growing pile of numbered copies. `MemberNames` lives for one call and knows only the archive, so the same archive gives the same names each time.

The temporary file has a related problem. The present code writes access.log through access.log.part. If the archive also holds a member called access.log.part and it comes first, it is extracted under that name, then opened again with "wb" as the temporary file of access.log, and finally renamed away. `files` would still list access.log.part although it no longer exists. `PartName` starts with the same name as today and appends another .part for as long as the result belongs to a member. In this example access.log is written through access.log.part.part, and for an archive without such a member the temporary name is what it is now.

The pass over the names must not change when failures surface. Today a member that `zip_stat_index` cannot read ends the call at its turn, and `files` keeps what was extracted before it. If the constructor of `MemberNames` failed on that member, the earlier members would no longer be extracted. It therefore passes over a member for which `zip_get_name` returns null and leaves the error to the loop, which still returns the same text about not reading the member.

Both passes have to agree on what counts as a file. I move the directory check and the call to `SafeFileName` into `PlainMemberName`, which returns an empty string for a directory entry as well as for a path with nothing usable left. The loop then needs one test for an empty name, and it skips the same entries as before. The constructor may put an empty string into `m_taken`, but that does no harm, because `Claim` is only called with a name that is not empty.

The cost is small: one pass over the names and two hash containers. `m_uses` remembers the last number for each plain name, so an archive with thousands of namesakes does not start counting from 2 for every one of them. Names are compared exactly, so Access.log and access.log count as different, which is right on a case-sensitive file system. A numbered name is a little longer than the plain one, which matters only for names already close to the length limit of the file system.

A test should build an archive with two namesakes of different content and check both contents and both paths in `files`. A second case should hold access.log, old/access.log and access-2.log and expect the names worked out above. A third should put access.log.part before access.log and check that both files exist afterwards. Extracting the first archive twice into one folder should give the same two files. Whether an existing test relies on the last namesake winning still has to be checked, though that would contradict the promise that each extracted file has its path in `files`.

@@ -3,6 +3,8 @@
  * through one 64 KiB buffer into a ".part" file beside its target and renaming that into place.
  * Directory entries and names that SafeFileName reduces to nothing are skipped. The first failure
  * ends the call, and `files` keeps the members extracted before it.
+ * Members whose stored paths reduce to the same name each get a file of their own: the first one
+ * keeps the name and the later ones are numbered.
  */
 #include "import/zip_archive.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "base/paths.h"
 
@@ -24,6 +28,51 @@
 };
 struct MemberCloser {
     void operator()(zip_file_t* f) const { zip_fclose(f); }
+};
+
+// The plain file name of a member; empty for a directory entry and for a stored path with
+// nothing usable left.
+std::string PlainMemberName(const std::string& stored) {
+    if (!stored.empty() && (stored.back() == '/' || stored.back() == '\\')) return {};
+    return SafeFileName(stored);
+}
+
+// Hands out the file names for one archive, so that no member overwrites another one's file.
+class MemberNames {
+public:
+    // Gathers the plain names of all members first: a numbered name must not be one that a later
+    // member has as its own.
+    MemberNames(zip_t* zip, zip_int64_t count) {
+        for (zip_int64_t i = 0; i < count; ++i) {
+            const char* stored = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+            // A member that cannot be read is reported when its turn to be extracted comes.
+            if (stored) m_taken.insert(PlainMemberName(stored));
+        }
+    }
+
+    // The file name for the next member whose plain name is `plain`: the first keeps it, later
+    // ones get "-2", "-3" and so on before the extension.
+    std::string Claim(const std::string& plain) {
+        unsigned& uses = m_uses[plain];
+        if (++uses == 1) return plain;
+        const std::filesystem::path p(plain);
+        for (;; ++uses) {
+            const std::string numbered =
+                p.stem().string() + "-" + std::to_string(uses) + p.extension().string();
+            if (m_taken.insert(numbered).second) return numbered;
+        }
+    }
+
+    // The name of the temporary file for `name`, which is never the name of a member's file.
+    std::string PartName(const std::string& name) const {
+        std::string part = name + ".part";
+        while (m_taken.count(part) != 0) part += ".part";
+        return part;
+    }
+
+private:
+    std::unordered_set<std::string> m_taken;
+    std::unordered_map<std::string, unsigned> m_uses;  // members claimed so far, or last number
 };
 
 }  // namespace
@@ -43,6 +92,7 @@
         return s;
     }
     const zip_int64_t count = zip_get_num_entries(zip.get(), 0);
+    MemberNames names(zip.get(), count);
     std::vector<char> buf(1 << 16);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t st;
@@ -51,19 +101,17 @@
             return Status::Io("cannot read member " + std::to_string(i) + " of " +
                               archive.string());
         std::string stored = st.name;
-        if (!stored.empty() && (stored.back() == '/' || stored.back() == '\\'))
-            continue;  // a directory
-        // The reduced name used inside destDir; an empty result means nothing usable is left of
-        // the stored path.
-        const std::string name = SafeFileName(stored);
-        if (name.empty()) continue;
+        const std::string plain = PlainMemberName(stored);
+        if (plain.empty()) continue;  // a directory, or nothing usable is left of the path
+        // The name used inside destDir, which no other member of this archive gets.
+        const std::string name = names.Claim(plain);
         const std::filesystem::path target = destDir / name;
         std::unique_ptr<zip_file_t, MemberCloser> member(
             zip_fopen_index(zip.get(), static_cast<zip_uint64_t>(i), 0));
         if (!member)
             return Status::Io("cannot open member " + stored + ": " + zip_strerror(zip.get()));
         // Write beside the target and rename, so a failed extraction leaves no half file.
-        const std::filesystem::path part = target.string() + ".part";
+        const std::filesystem::path part = destDir / names.PartName(name);
         std::FILE* out = std::fopen(part.c_str(), "wb");
         if (!out) return Status::Io("cannot write " + part.string());
         bool ok = true;
